Programme progress that sits in the plan list is moved to the programmes only at start-up. If another process on the same store puts it there later, it stays misplaced after we pick up that change, and days cleared by a reset can come back at the next start. An ordinary plan listed twice is never merged, so the second entry's done days stay out of reach. Please have such progress put right at start-up, when another process's changes are picked up, and whenever plans are changed. No done day should be lost, and mutator results should keep their meaning.

The plan state has an invariant that the present code establishes only once. `moveProgrammes` takes programme progress out of `s.plans` and unites its days with the entry in `s.programmes`. Its one use is in `Plans::read`, through `_state.change(moveProgrammes)`. `Plans::reload` just returns `_state.reloadIfAny(changedKeys, ticket)`, so whatever another process has stored becomes the held value as it stands.

That matters because two processes may share one store, and one of them may be an earlier version that still keeps programme progress among the plans. The comment on `read` in the header speaks of exactly such a version. After a reload, the misplaced entry sits in the held plan list, while everything that follows `isProgrammeId` looks in the programmes.

The mutators have the same problem in a less obvious place. A mutation runs on the held value and then again on the stored value inside the transaction, and the stored value may be one this process has not seen yet. Repairing the held value alone is therefore not enough, since the stored lists can still be wrong when `resetPlan` or `startPlan` reaches them.

Take `resetPlan("zi27-DA", today)` on a stored state where the plans hold that id with days 1 and 2 and the programmes hold it with days 2 and 3. Under the present lines, `programmeIn` finds the programme entry and its days are cleared, but the copy among the plans keeps days 1 and 2. The next `read` moves that copy over, and the programme shows days 1 and 2 again although the user reset it. With the new lines, the state is first brought to one programme entry with days 1, 2 and 3, and the reset then empties that entry, so nothing is left to come back.

The second gap concerns ordinary plans. The comment in `moveProgrammes` already allows for two entries with the same id and unites their days, but only for programme ids. For any other id, `startPlan` and `touchPlan` use `std::find_if`, which stops at the first match, so the days of a later entry are not reachable that way. I want the same uniting for both lists.

I put this into one function, `tidyPlans`, which runs `moveProgrammes` and then `uniteDoubles` on the plans and on the programmes. It returns true when any of the three altered something. I store the three results in named variables before combining them, because a short-circuiting `||` over the calls would skip the later steps once the first one had made a change.

When two entries are united, the first one stays, with its position and its start day, because that is the entry the lookups find today. It gains the done days of the other. For example, a plan "c1" stored as days 1 and 2 with start 100, and again as day 4 with start 90, stays as two entries under the present lines. Under the new ones it becomes a single entry with days 1, 2 and 4 and start 100.

The descriptive fields need some care. A plan that is not built in carries its `kind`, `pelkCode`, `books` and `days` so that its definition can be rebuilt. If the first entry has no `kind` and the other has one, I take all four fields together from the other. Filling them in one by one could combine the books of one definition with the day count of another. If the first entry has a `kind`, its own description stands.

The obvious alternative is to tidy inside the decoder, which would cover the held value and the transaction in one place. However, `read` relies on its mutation reporting a change in order to write the repaired lists back. If decoding had already repaired the value, that mutation would find nothing to do and the stored lists would stay as they were until some unrelated change. Forcing a store update at every start would also work, but it could raise the storage warning on a read-only store when nothing needs repair. I prefer an explicit step that reports honestly whether it did anything.

So `read` and `reload` issue `tidyPlans` as a change of its own, and each mutator runs it first on the state it is given. For the mutators that go through `mutableIn`, the call belongs in that function. This means `mutableIn` has to stand after `tidyPlans`. The remaining mutators call it directly, including the one in `nextCustomPlanId`, so a result taken back from any transaction is tidy as well.

The mutators ignore what `tidyPlans` returns. If they combined it with their own result, `startPlan` could report true for a plan it had refused, and the header promises false when the list is full of started plans. Ignoring the result does not lose a repair. Inside the transaction the whole state is encoded again whatever the mutation returns, and the held value has already been tidied by `read`, `reload` or an earlier mutation.

In `reload` I return false early when `reloadIfAny` reports no change, and otherwise tidy and return true. If the lists are already in order, the extra change returns false and starts no write. If they are not, one transaction puts both lists right, and should it fail, the collection carries the mutation with its next write. An earlier version that keeps writing the old layout has its progress moved again each time its change is picked up, and since the operation is idempotent, two processes repairing at once do no harm.

`moveProgrammes` now runs ahead of every mutation, so I make it a single pass instead of collecting copies and then searching for each by its whole value. `programmeIn` may reallocate the programmes but never touches `s.plans`, so the loop's iterator remains valid until `erase` returns the next one. The outcome for days 1 and 2 here and days 2 and 3 there is still 1, 2 and 3. In `uniteDoubles`, the erased entry always comes after the kept one, so the outer iterator stays valid too.

Tests should pin down four things. A reload after another connection has stored programme days among the plans should show them under the programme and leave the stored plan list without them. A reset on such a state should still be empty after a fresh `read`. A plan stored twice should come out once, in the first position, with the united days and the first start day. Finally, `startPlan` on a list full of started plans should still return false.

@@ -17,8 +17,9 @@
 // StoredCollection, so a change that touches several of them is one change. Each mutator hands
 // `_state` a function that looks its record up by id in the state it is given and returns whether
 // it altered anything. Ids that pass isProgrammeId go to the programme list, which creates missing
-// progress on demand; other ids must already be held as plans. `read` comes first, since it also
-// moves programme progress out of the plan list.
+// progress on demand; other ids must already be held as plans. `read` comes first. It, `reload` and
+// the mutators keep the state tidy (see tidyPlans): programme progress stands among the programmes
+// only, and no id stands twice in one list.
 constexpr const char* kPlansKey = "plans";
 constexpr const char* kProgrammesKey = "programmes";
 constexpr const char* kPlanSeqKey = "planSeq";
@@ -68,29 +69,77 @@
   return it == s.plans.end() ? nullptr : &*it;
 }
 
-// The progress a mutator changes: the programme's (created when missing) or the held plan.
-PlanProgress* mutableIn(PlanState& s, const std::string& id) {
-  return isProgrammeId(id) ? &programmeIn(s, id) : heldPlanIn(s, id);
-}
-
 // Programme progress kept among the plans moves to the programmes.
 bool moveProgrammes(PlanState& s) {
-  // Copies are collected first, since erasing from `s.plans` while looping over it would
-  // invalidate the loop's iterators.
-  std::vector<PlanProgress> moved;
-  for (const auto& p : s.plans) {
-    if (isProgrammeId(p.id)) moved.push_back(p);
-  }
-  for (const auto& p : moved) {
-    // Finds the entry by its whole value, so two entries with the same id are each removed and
-    // their days united. With days 1 and 2 here and 2 and 3 among the programmes, the programme
-    // ends with 1, 2 and 3.
-    auto it = std::find(s.plans.begin(), s.plans.end(), p);
-    if (it != s.plans.end()) s.plans.erase(it);
-    PlanProgress& target = programmeIn(s, p.id);
-    target.done.insert(p.done.begin(), p.done.end());
-  }
-  return !moved.empty();
+  bool moved = false;
+  for (auto it = s.plans.begin(); it != s.plans.end();) {
+    if (!isProgrammeId(it->id)) {
+      ++it;
+      continue;
+    }
+    // The days are united: with days 1 and 2 here and 2 and 3 among the programmes, the programme
+    // ends with 1, 2 and 3. programmeIn may reallocate the programmes but never the plans, so `it`
+    // stays valid up to the erase.
+    programmeIn(s, it->id).done.insert(it->done.begin(), it->done.end());
+    it = s.plans.erase(it);
+    moved = true;
+  }
+  return moved;
+}
+
+// Adds to `into` what another entry with the same id holds. The start day of `into` stays.
+void unite(PlanProgress& into, const PlanProgress& from) {
+  into.done.insert(from.done.begin(), from.done.end());
+  // The four fields describe one plan together, so they are taken together or not at all: the
+  // books of one entry never end up with the day count of the other.
+  if (!into.kind && from.kind) {
+    into.kind = from.kind;
+    into.pelkCode = from.pelkCode;
+    into.books = from.books;
+    into.days = from.days;
+  }
+}
+
+// Leaves one entry for each id: the first, in its place, united with the later ones. "c1" with
+// days 1 and 2 and again with day 4 gives one "c1" with days 1, 2 and 4.
+bool uniteDoubles(std::vector<PlanProgress>& list) {
+  bool united = false;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    for (auto other = std::next(it); other != list.end();) {
+      if (other->id != it->id) {
+        ++other;
+        continue;
+      }
+      unite(*it, *other);
+      // `other` is always behind `it`, so erasing it leaves `it` valid.
+      other = list.erase(other);
+      united = true;
+    }
+  }
+  return united;
+}
+
+// Puts right what an earlier version, perhaps running now in another process, left in the store:
+// programme progress among the plans, and ids held twice. Returns whether it altered anything;
+// a tidy state stays as it is.
+//
+// The mutators run it first, because the stored value they change may be newer than the held one:
+// a programme reset without it would leave the days kept among the plans, and the next `read`
+// would bring them back. They ignore its result, so that what they return is about their own
+// change; inside the transaction the tidied state is written either way.
+bool tidyPlans(PlanState& s) {
+  // Each step has to run, so the results are combined only afterwards.
+  const bool moved = moveProgrammes(s);
+  const bool plansUnited = uniteDoubles(s.plans);
+  const bool programmesUnited = uniteDoubles(s.programmes);
+  return moved || plansUnited || programmesUnited;
+}
+
+// The progress a mutator changes: the programme's (created when missing) or the held plan, in the
+// state tidied first.
+PlanProgress* mutableIn(PlanState& s, const std::string& id) {
+  tidyPlans(s);
+  return isProgrammeId(id) ? &programmeIn(s, id) : heldPlanIn(s, id);
 }
 
 }  // namespace
@@ -100,11 +149,15 @@
 void Plans::read() {
   _state.read();
   // Both lists in one transaction: a failure or a crash leaves the progress where it was.
-  _state.change(moveProgrammes);
+  _state.change(tidyPlans);
 }
 
 bool Plans::reload(const std::vector<std::string>& changedKeys, std::uint64_t ticket) {
-  return _state.reloadIfAny(changedKeys, ticket);
+  if (!_state.reloadIfAny(changedKeys, ticket)) return false;
+  // The other process may keep programme progress among the plans. Nothing is written when the
+  // lists are tidy already.
+  _state.change(tidyPlans);
+  return true;
 }
 
 // The result points into the held state or at a static record, so a caller must not keep it across
@@ -124,6 +177,8 @@
 bool Plans::startPlan(const PlanDef& def, int today) {
   if (isProgrammeId(def.id)) return true;
   return _state.change([def, today](PlanState& s) {
+    // Before the plans are counted: a misplaced programme or a double takes no plan's room.
+    tidyPlans(s);
     auto it = std::find_if(s.plans.begin(), s.plans.end(), [&](const PlanProgress& p) { return p.id == def.id; });
     if (it != s.plans.end()) {
       // Moves the plan to the front with its progress untouched and the others in order: starting
@@ -174,14 +229,18 @@
 
 bool Plans::leavePlan(const std::string& id) {
   if (isProgrammeId(id)) return false;
-  return _state.change(
-      [id](PlanState& s) { return std::erase_if(s.plans, [&](const PlanProgress& p) { return p.id == id; }) > 0; });
+  return _state.change([id](PlanState& s) {
+    tidyPlans(s);
+    return std::erase_if(s.plans, [&](const PlanProgress& p) { return p.id == id; }) > 0;
+  });
 }
 
 // A programme loses its done days but keeps its start day, while a plan also starts again from
 // `today`.
 bool Plans::resetPlan(const std::string& id, int today) {
   return _state.change([id, today](PlanState& s) {
+    // Gathers all days of the id in one entry, so none is left elsewhere to come back later.
+    tidyPlans(s);
     if (isProgrammeId(id)) {
       PlanProgress& programme = programmeIn(s, id);
       if (programme.done.empty()) return false;
@@ -197,6 +256,7 @@
 
 bool Plans::touchPlan(const std::string& id) {
   return _state.change([id](PlanState& s) {
+    tidyPlans(s);
     auto it = std::find_if(s.plans.begin(), s.plans.end(), [&](const PlanProgress& p) { return p.id == id; });
     // A plan already in front reports no change.
     if (it == s.plans.end() || it == s.plans.begin()) return false;
@@ -209,6 +269,8 @@
   // The number comes from the stored counter inside the transaction, so two processes never
   // give out the same id; the call waits for it.
   auto next = [](PlanState& s) {
+    // The state this writes is taken as held, so it is tidied like any other.
+    tidyPlans(s);
     // The counter holds the last number given out, so it is raised before use. With seq 4 and a
     // held plan "c5", it passes 5 and stops at 6, giving "c6".
     ++s.seq;
